The firmware benchmark measures only a read of the control block. The fiscal-memory block, which goes out in much smaller blocks and so needs far more next-block commands per byte, has no measurement at all, so a slowdown there goes unnoticed. Let the person choose the block with an optional third argument, source: 1 for the control block, which stays the default, and 2 for the fiscal-memory block. The floor must follow the block chosen. The first result line should say which block was read, and the usage text should explain the argument.

The benchmark is tied to the control block in several places that have to agree. It sets options.ptkFirmwareSize, passes FirmwareSource::Ptk to ReadFirmware, names its temporary file after PO_KKM.bin, sends 0x01 as the source byte in the start command of the floor, steps through the image by kPtkFirmwareBlock, and takes the expected bytes from FirmwareImageByte with source 1. ParseArgs is given two arguments, bytes and baud, so there is no way to ask for the other image.

That gap matters because the two transfers have different shapes. The control block arrives in blocks of 250 bytes and the fiscal-memory block in blocks of 28, and every next-block command costs the required wait plus at least the delay. The same number of bytes therefore takes roughly nine times as many commands from the fiscal-memory block. Any fixed overhead per command shows up there in a run with many short answers, while the control-block run also exercises long ones.

I add source as a third positional argument with the range 1 to 2 and a default of 1. Those are the values of FirmwareSource and also the source byte of the start command, so one cast gives the enum and no mapping is needed. Putting it last keeps invocations with one or two arguments meaning what they mean now. The price is that somebody who wants source 2 must also spell out bytes and baud, which I accept, because moving the positions would break existing command lines.

A separate benchmark for the fiscal-memory block would be the obvious alternative, but it would repeat the setup, the timing and the floor with only a few values changed. Running both blocks in every invocation is no better. At 2500 bytes the fiscal-memory block needs 90 commands, so the default run of about 13 seconds would grow by well over a minute and a half. An explicit choice leaves the default run as short as it is.

The floor needs the most care. If I only changed the source given to ReadFirmware and kept kPtkFirmwareBlock in the loop, the floor would treat most commands of a fiscal-memory run as answered with "no more data". So I move the construction of one answer into BlockAnswer, which takes its block size from FirmwareBlockSize(source) and its bytes from the image of the same source. The loop in main then only adds the wait and the exchange floor for each command, and the source byte in the start command follows the choice as well.

Take the arguments 2048 115200 2. At present ParseArgs refuses them as too many arguments and the program exits with status 2. With the new lines the size goes to fpFirmwareSize, and the image takes 74 next-block commands, because 73 blocks of 28 bytes cover 2044 bytes. For index 73, BlockAnswer starts at 2044 and returns the two leading bytes, four image bytes and 24 bytes of 0xFF. With a wait of 1000 ms and a delay of 200 ms per command, the floor comes to about 89 seconds, which is why the header comment speaks of a minute and a half.

Take the default run of 2500 bytes with no source. The present loop builds ten full answers for indexes 0 to 9, and at index 10 the offset is 2500, which is not below size, so the answer is 0x55, 0x18, 0x00. BlockAnswer makes the same decision with the test reversed, returning the short answer when the offset is at or past size. The control-block floor is therefore computed from the same bytes as before. An exact multiple of 28, such as 56, goes the same way and ends on the short answer at index 2.

The padding with 0xFF is known for the control block from the present loop. I assume the virtual register pads the last fiscal-memory block in the same way, which is probably so but still has to be checked. The floor does not depend on it. An answer of 30 payload bytes, even if every byte needed stuffing, takes well under the 200 ms delay at 9600 bit/s, so the delay decides the floor at every line speed.

The size has to reach the right option. If it went to ptkFirmwareSize in a fiscal-memory run, the register would serve its default image for that block, and any other size would end in the existing check that r.written equals size. That check stays and guards the new path too. The temporary file now takes its name from FirmwareFileName, which gives PO_KKM.bin for the control block, so that path does not change, and the other block gets a file of its own.

There is one visible difference for people who run the default: the first result line now reads "bytes of the control block in" before the number of commands. Without the name, two saved results for different blocks could be told apart only by their figures. A script that matches that line exactly would need adjusting. The second line, with the time, the floor and their ratio, keeps its format.

A check should pin down that a run without the third argument still reports eleven next-block commands for 2500 bytes, and that 2048 bytes with source 2 report 74. It should also confirm that 56 bytes with source 2 report three commands if the register ends that block as it ends the control block, and that a source of 0 or 3 is refused with status 2. The goal of 1.05 for the ratio applies to both blocks, since the floor is built in the same way for each.

@@ -1,10 +1,12 @@
-// ReadFirmware of the control block from the virtual register with wire pacing (each byte
+// ReadFirmware of either firmware image from the virtual register with wire pacing (each byte
 // in either direction takes its ten bit times). Prints the run's time against the floor:
 // per next-block command the required one-second wait, then the command's wire time plus
 // the larger of the 200 ms delay and the answer's wire time (the answer travels while the
 // program sleeps its delay); plus the start command likewise.
-// Usage: bench_firmware [bytes] [baud]   (default 2500 bytes: eleven blocks, about 13 s;
-//        65536 bytes, 263 blocks, take about five and a half minutes)
+// Usage: bench_firmware [bytes] [baud] [source]   (default 2500 bytes of the control block,
+//        source 1: eleven blocks, about 13 s; 65536 bytes, 263 blocks, take about five and a
+//        half minutes; source 2 is the fiscal-memory block, sent 28 bytes at a time: 2048
+//        bytes, 74 blocks, take about a minute and a half)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,19 +36,43 @@
   return bench::ExchangeWireTime(command, answer, byteMs).FloorMs(kFirmwareDelayMs);
 }
 
+const char* BlockName(FirmwareSource source) {
+  return source == FirmwareSource::Fp ? "fiscal-memory block" : "control block";
+}
+
+// The answer to next-block command number index (from 0) when the image has size bytes: a
+// whole block, filled up with 0xFF past the end of the image, or "no more data".
+Bytes BlockAnswer(FirmwareSource source, uint32_t size, int index) {
+  const auto blockSize = static_cast<uint32_t>(FirmwareBlockSize(source));
+  const uint32_t at = static_cast<uint32_t>(index) * blockSize;
+  if (at >= size) return {0x55, 0x18, 0x00};  // "no more data"
+  const auto image = static_cast<uint8_t>(source);
+  Bytes answer = {0x55, 0x00};
+  for (uint32_t i = 0; i < blockSize; ++i)
+    answer.push_back(at + i < size ? emu::FirmwareImageByte(image, at + i) : 0xFF);
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long requested = 2500, baudArg = 115200;
-  const int usage = ParseArgs(argc, argv, "usage: bench_firmware [bytes] [baud]",
+  long requested = 2500, baudArg = 115200, sourceArg = 1;
+  const int usage = ParseArgs(argc, argv,
+                              "usage: bench_firmware [bytes] [baud] "
+                              "[source: 1 control block, 2 fiscal-memory block]",
                               {{"bytes", 1, static_cast<long>(kFirmwareMaxSize), requested},
-                               {"baud", 0, 115200, baudArg, true}});
+                               {"baud", 0, 115200, baudArg, true},
+                               {"source", 1, 2, sourceArg}});
   if (usage >= 0) return usage;
   const int baud = static_cast<int>(baudArg);
   const auto size = static_cast<uint32_t>(requested);
+  const auto source = static_cast<FirmwareSource>(sourceArg);
 
   emu::EmulatorOptions options = bench::PacedOptions(baud);
-  options.ptkFirmwareSize = size;
+  if (source == FirmwareSource::Fp)
+    options.fpFirmwareSize = size;
+  else
+    options.ptkFirmwareSize = size;
   QuietUi ui;
   test::EmulatedLink rig(ui, options);
   if (!bench::StartAndOpen(rig, baud)) return 1;
@@ -57,14 +83,14 @@
     return 1;
   }
 
-  const std::string file =
-      (std::filesystem::temp_directory_path() / "bench_firmware_PO_KKM.bin").string();
+  const std::string fileName = "bench_firmware_" + std::string(FirmwareFileName(source));
+  const std::string file = (std::filesystem::temp_directory_path() / fileName).string();
   int blocks = 0;
   FirmwareProgress progress;
   progress.advanced = [&blocks](uint64_t) { ++blocks; };
   FirmwareRead r;
   const double ms =
-      bench::Millis([&] { r = ReadFirmware(link, abort, FirmwareSource::Ptk, file, progress); });
+      bench::Millis([&] { r = ReadFirmware(link, abort, source, file, progress); });
   std::filesystem::remove(file);
   ExitMode(link);
   if (r.status != kFirmwareComplete || r.written != size) {
@@ -79,21 +105,14 @@
     c.insert(c.end(), rest);
     return c;
   };
-  double floorMs =
-      ExchangeFloorMs(command({kCmdFirmwareStart, 0x01}), {0x55, 0x00, 0, 0, 0}, byteMs);
+  double floorMs = ExchangeFloorMs(command({kCmdFirmwareStart, static_cast<uint8_t>(source)}),
+                                   {0x55, 0x00, 0, 0, 0}, byteMs);
   for (int b = 0; b < blocks; ++b) {
-    Bytes answer = {0x55, 0x00};
-    const uint32_t at = static_cast<uint32_t>(b) * kPtkFirmwareBlock;
-    if (at < size) {
-      for (uint32_t i = 0; i < kPtkFirmwareBlock; ++i)
-        answer.push_back(at + i < size ? emu::FirmwareImageByte(1, at + i) : 0xFF);
-    } else {
-      answer = {0x55, 0x18, 0x00};  // "no more data"
-    }
-    floorMs += kFirmwareBlockWaitMs + ExchangeFloorMs(command({kCmdFirmwareBlock}), answer, byteMs);
+    floorMs += kFirmwareBlockWaitMs + ExchangeFloorMs(command({kCmdFirmwareBlock}),
+                                                      BlockAnswer(source, size, b), byteMs);
   }
-  std::printf("virtual register, %d bit/s%s: %u bytes in %d next-block commands\n", baud,
-              options.wireSpeed ? "" : " (unpaced)", size, blocks);
+  std::printf("virtual register, %d bit/s%s: %u bytes of the %s in %d next-block commands\n", baud,
+              options.wireSpeed ? "" : " (unpaced)", size, BlockName(source), blocks);
   std::printf("time %.1f ms, floor %.1f ms, time / floor %.4f (goal <= 1.05)\n", ms, floorMs,
               ms / floorMs);
   return 0;
